The Branch destination tests work with a single Branch action, so they would not notice the actions window naming or following the wrong Branch's destination. They also leave out a destination two closed groups down, a jump while several actions or none are selected, and a name with a lone line feed or carriage return. Please extend the tests to cover these cases, for the tip, the context menu and the jump as each applies. A user who follows a Branch relies on landing at the right action. Every existing check must stay as strict as it is now.

The fixture builds a small tree: Start, a Branch called Jump, and one group holding Target. Jump is the only Branch in it, and the helper that writes a destination always goes through `CActionTreeCtrl::ItemOf(jump)`. A test that uses this helper therefore has one place to write a destination to and one place to read it from.

That hides a whole class of mistakes. If the window took the destination from the first Branch of the file, or kept the one it worked out last, a tree with one Branch would give the same answers as a correct window. The selection is supposed to decide what is offered, and this can only be shown when two Branches disagree.

The tree is also shallow. Target lies two levels below the root, and the check after the jump looks at `target->parent()` alone. Code that opened just the direct parent of the destination would satisfy it, yet with a second closed group around the first the user would still not see where the jump went.

I solve both with one addition to the tree: a group Inner inside the existing group, holding a second Branch, Back, and a plain action, Deep. Building a separate tree in each new test would also work, but it would repeat the setup, and the existing tests look at Jump, Target and their parents, which keep their places. Both groups are collapsed at the end of `SetUp`, after the insertions, so an expanded group later on is the jump's doing.

The helper then has to accept a node. I turn its body into `SetDestinationOf`, which takes the Branch node first, and keep `SetDestination` with its two arguments as a shorthand for Jump. Existing calls keep their meaning and need no rewriting. The `ASSERT_NE` on the cast stays in the body, so passing a node that is not a Branch still fails at once.

For the menu I want to ask what the destination entry says for the current selection, and whether it is there at all. `DestinationEntries` collects the texts of all menu items carrying `ID_GO_TO_DESTINATION`. A list answers both questions, and it also catches an entry that appears twice, which a plain yes or no would not. I leave the existing `none_of` check alone, because it inspects the same vector whose size is compared just before it.

With two Branches the main case is simple. Jump gets `/apps/other.vaf` and `Next`, Back gets `/apps/more.vaf` and `Last`. The tips must be `/apps/other.vaf:Next` and `/apps/more.vaf:Last`, and the menu must read `Go To Destination (/apps/more.vaf:Last)` while Back is selected and name the other destination once Jump is. Clearing Jump's destination must then refuse the command for Jump and still allow it for Back. With the present fixture the second half of each pair cannot even be written down.

The tip table has gaps of its own. It has a row for `two\r\nlines`, which gives two spaces, but a replacement that handled that pair and ignored a single carriage return would pass it. I add `one\nline` and `one\rline`, each expected as `one line`. I also add the open file's own path without an action, which gives an empty tip like the other file does, and `/apps/other.vaf` with `Target`, which must keep the file in front although an action of that name exists here too.

I considered a name of exactly 80 characters as a further row. The present row shows that a long name ends up as 77 characters and three dots, but it does not settle whether a name of exactly 80 is cut, so I would be guessing at the expected text. I keep to rows whose result follows from rules the tests already state. After the table, the tip is also asked for the group and for the root, since both are nodes without a Branch destination, just like Target.

For the nested jump, Jump points at `Deep` with an empty file, which means the open file. After the jump Deep is the only selected node, and both its parent and its parent's parent are expanded. In the existing jump to Target I add the opposite check: Inner lies beside Target and not above it, so it stays closed. Together these say that the groups on the way are opened and that this neighbour is left alone.

The second Branch also allows a round trip. Jump leads to `Back` with an empty file, and Back leads to `Jump` through `/apps/shop.vaf`. The first jump must select Back and the second must select Jump again. If the window held on to the first destination, the second jump would stay at Back and the check would fail.

As for the selection, I know that the window describes the jump as belonging to the single selected Branch action. So I select Jump, confirm that the command is available and that the menu has one entry, and then select Start as well. Now the command must be refused, the entry must be gone, and calling `GoToDestination` anyway must leave Start and Jump selected. The node count is asserted first, because the test would mean nothing if the tree had dropped one of the two. Start and Jump are siblings under the root, so no closed group plays a part.

An empty selection follows in the same test: after `clearSelection` there is nothing to jump from, so the command is refused and the menu has no destination entry. For Target, which is not a Branch, the existing test stops at `CanGoToDestination`. I also call the jump there and expect Target to stay selected, and in the menu test I check that the command itself is disabled for it, not merely missing from the menu.

Nothing outside the tests has to change. The expectations rest on behaviour that the present checks and the window's own description already give, though I still have to run them to be sure. The comments on the tree and on the collapsed group speak of one group, so they change along with the fixture.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A file at /apps/shop.vaf with the actions Start, a Branch "Jump" and, inside a group, "Target".
+// A file at /apps/shop.vaf with the actions Start, a Branch "Jump" and a group. The group holds
+// "Target" and a second group, "Inner", with another Branch "Back" and the action "Deep".
 class BranchTargetTest : public ActionsWindowFixture {
   protected:
     void SetUp() override {
@@ -24,13 +25,17 @@
         document.SetPathName("/apps/shop.vaf", false);
         window.LoadTree("shop.vaf");
         CActionTreeCtrl& tree = window.Tree();
-        Add(8, "Start", tree.RootNode());
+        start = Add(8, "Start", tree.RootNode());
         jump = Add(21, "Jump", tree.RootNode());
         QTreeWidgetItem* group = Add(14, "Group", tree.RootNode());
         target = Add(8, "Target", group);
+        QTreeWidgetItem* inner = Add(14, "Inner", group);
+        back = Add(21, "Back", inner);
+        deep = Add(8, "Deep", inner);
         tree.RootNode()->setExpanded(true);
-        // The group starts collapsed, so that a jump to Target can be seen to open it.
+        // Both groups start collapsed, so that a jump into them can be seen to open them.
         group->setExpanded(false);
+        inner->setExpanded(false);
     }
     // The item is released from its owning pointer into the window's list, and the node made for
     // it is returned so that tests can select it.
@@ -41,15 +46,28 @@
     }
     // A failed ASSERT leaves this helper only; the calling test goes on with the destination it
     // had.
-    void SetDestination(const char* file, const char* action) {
-        auto* branch = dynamic_cast<TBranchSpecification*>(CActionTreeCtrl::ItemOf(jump)->GetSpecification());
+    void SetDestinationOf(QTreeWidgetItem* node, const char* file, const char* action) {
+        auto* branch = dynamic_cast<TBranchSpecification*>(CActionTreeCtrl::ItemOf(node)->GetSpecification());
         ASSERT_NE(branch, nullptr);
         branch->DestinationPath() = CText(file);
         branch->DestinationAction() = CText(action);
     }
 
+    void SetDestination(const char* file, const char* action) { SetDestinationOf(jump, file, action); }
+    // The texts of the destination entries in the menu for the selection; empty when it has none.
+    QStringList DestinationEntries() {
+        QStringList texts;
+        for (const MenuItem& item : window.ContextMenuItems()) {
+            if (item.command == ActionIds::ID_GO_TO_DESTINATION) texts << item.text;
+        }
+        return texts;
+    }
+
+    QTreeWidgetItem* start = nullptr;
     QTreeWidgetItem* jump = nullptr;
     QTreeWidgetItem* target = nullptr;
+    QTreeWidgetItem* back = nullptr;
+    QTreeWidgetItem* deep = nullptr;
 };
 
 // The file is named only when it is not the open one, and without an action there is no tip at
@@ -65,7 +83,11 @@
         {"", "Target", "Target"},
         {"/apps/shop.vaf", "Target", "Target"},
         {"/apps/other.vaf", "Next", "/apps/other.vaf:Next"},
+        {"/apps/other.vaf", "Target", "/apps/other.vaf:Target"},
         {"/apps/other.vaf", "", ""},
+        {"/apps/shop.vaf", "", ""},
+        {"", "one\nline", "one line"},
+        {"", "one\rline", "one line"},
         {"", "two\r\nlines", "two  lines"},
         {"", longName, QString(77, 'x') + "..."},
     };
@@ -74,6 +96,24 @@
         EXPECT_EQ(window.Tree().BranchTipText(jump), c.tip) << c.file << " " << c.action.toStdString();
     }
     EXPECT_EQ(window.Tree().BranchTipText(target), "");
+    EXPECT_EQ(window.Tree().BranchTipText(target->parent()), "");
+    EXPECT_EQ(window.Tree().BranchTipText(window.Tree().RootNode()), "");
+}
+
+TEST_F(BranchTargetTest, EachBranchNamesItsOwnDestination) {
+    SetDestination("/apps/other.vaf", "Next");
+    SetDestinationOf(back, "/apps/more.vaf", "Last");
+    EXPECT_EQ(window.Tree().BranchTipText(jump), "/apps/other.vaf:Next");
+    EXPECT_EQ(window.Tree().BranchTipText(back), "/apps/more.vaf:Last");
+    window.Tree().SelectOnly(back);
+    EXPECT_EQ(DestinationEntries(), QStringList{"Go To Destination (/apps/more.vaf:Last)"});
+    window.Tree().SelectOnly(jump);
+    EXPECT_EQ(DestinationEntries(), QStringList{"Go To Destination (/apps/other.vaf:Next)"});
+    // Taking the destination from one Branch leaves the other one's in force.
+    SetDestination("", "");
+    EXPECT_FALSE(window.CanGoToDestination());
+    window.Tree().SelectOnly(back);
+    EXPECT_TRUE(window.CanGoToDestination());
 }
 
 TEST_F(BranchTargetTest, GoToDestinationSelectsTheActionInThisFile) {
@@ -85,6 +125,30 @@
     // Selecting a node inside a closed group has to open the group as well, or the user would not
     // see where the jump went.
     EXPECT_TRUE(target->parent()->isExpanded());
+    // The group Inner lies beside Target, not above it, and stays closed.
+    EXPECT_FALSE(deep->parent()->isExpanded());
+}
+
+TEST_F(BranchTargetTest, GoToDestinationOpensEveryGroupAboveTheAction) {
+    // An empty path means the open file, as its own path does.
+    SetDestination("", "Deep");
+    window.Tree().SelectOnly(jump);
+    ASSERT_TRUE(window.CanGoToDestination());
+    window.GoToDestination();
+    EXPECT_EQ(window.Tree().selectedItems(), QList<QTreeWidgetItem*>{deep});
+    EXPECT_TRUE(deep->parent()->isExpanded());
+    EXPECT_TRUE(deep->parent()->parent()->isExpanded());
+}
+
+TEST_F(BranchTargetTest, TwoBranchesCanLeadToEachOther) {
+    SetDestination("", "Back");
+    SetDestinationOf(back, "/apps/shop.vaf", "Jump");
+    window.Tree().SelectOnly(jump);
+    window.GoToDestination();
+    EXPECT_EQ(window.Tree().selectedItems(), QList<QTreeWidgetItem*>{back});
+    // The jump selected Back, so the next one follows Back's own destination.
+    window.GoToDestination();
+    EXPECT_EQ(window.Tree().selectedItems(), QList<QTreeWidgetItem*>{jump});
 }
 
 TEST_F(BranchTargetTest, MissingDestinationLeavesTheSelection) {
@@ -99,6 +163,25 @@
     EXPECT_EQ(window.Tree().selectedItems(), QList<QTreeWidgetItem*>{jump});
     window.Tree().SelectOnly(target);
     EXPECT_FALSE(window.CanGoToDestination());  // not a Branch action
+    window.GoToDestination();
+    EXPECT_EQ(window.Tree().selectedItems(), QList<QTreeWidgetItem*>{target});
+}
+
+TEST_F(BranchTargetTest, JumpNeedsASingleSelectedBranch) {
+    SetDestination("", "Target");
+    window.Tree().SelectOnly(jump);
+    ASSERT_TRUE(window.CanGoToDestination());
+    ASSERT_EQ(DestinationEntries().size(), 1);
+    start->setSelected(true);
+    ASSERT_EQ(window.Tree().selectedItems().size(), 2);
+    EXPECT_FALSE(window.CanGoToDestination());
+    EXPECT_TRUE(DestinationEntries().isEmpty());
+    window.GoToDestination();
+    EXPECT_EQ(window.Tree().selectedItems().size(), 2);
+    EXPECT_TRUE(start->isSelected() && jump->isSelected());
+    window.Tree().clearSelection();
+    EXPECT_FALSE(window.CanGoToDestination());
+    EXPECT_TRUE(DestinationEntries().isEmpty());
 }
 
 TEST_F(BranchTargetTest, ContextMenuOffersTheDestinationOfABranch) {
@@ -126,6 +209,7 @@
     EXPECT_EQ(plain.size(), items.size() - 2);
     EXPECT_TRUE(std::none_of(plain.begin(), plain.end(),
                              [](const MenuItem& item) { return item.command == ID_GO_TO_DESTINATION; }));
+    EXPECT_FALSE(UpdateCommand(&window, ID_GO_TO_DESTINATION).Enabled());  // Target is no Branch
     EXPECT_TRUE(UpdateCommand(&window, ID_GROUP_ACTIONS).Enabled());
     window.Tree().SelectOnly(target->parent());
     EXPECT_FALSE(UpdateCommand(&window, ID_OPEN_ACTION).Enabled());  // a Group opens nothing
